The PDF download code in Reply15 repeats itself. Abandoning the file being written is spelled out twice, the progress display twice, and the clean-up after a failed or finished download is repeated by hand across the branches for statuses 01, 03 and 04. The 03 branch mixes that clean-up with its checks of what arrived, so a forgotten line would leave a stale writer behind. Each of these steps should be stated once, and the 03 branch should read as a short sequence of decisions. Failure reasons, status texts, the order of calls to the window and the files left on disk must stay the same.

Reply15 keeps the state of a download in pdfFile_, and three states matter. The pointer is null when no download is known, it holds an open writer while blocks are written, and it holds a closed writer when the rest of the download is to be ignored. Almost every exit moves between these states, and today each exit spells out its own move. The logic is correct as far as I can follow it, but a reader has to compare many nearly equal endings to see that.

The first duplicate is the move from open to closed. The drop lambda takes the target path, calls cancelWriting and puts a fresh rt::SaveFile in pdfFile_. The closure stored in pdf.DropDownload does the same three things through its QPointer. If one of them gains a step, the other can easily be missed, and the second runs only when the window gives up during a download, which is an unlikely path to try by hand.

The second duplicate is the move to null. The pair pdfFile_.reset() and pdf.DropDownload = nullptr stands at the start of the 01 branch, at the successful end of 03 and at the start of 04. The two statements belong together: once no writer is left, the window should not hold a closure for dropping one.

The third duplicate is the failing end. In the 03 branch, every call to failed is followed by pdfFile_.reset(), and the 04 branch ends the same way. The reset is needed because failed calls drop, which leaves a closed writer whose only purpose is to have later blocks ignored. After 03 or 04 no later blocks are expected, so that writer must go as well. Nothing at the call site explains this, and a new check added to 03 without the reset would leave the closed writer in place.

I considered putting the reset into failed itself, which would be the shortest form. That would be wrong for the failures that happen before the end. When a file cannot be opened at 01, or a block cannot be written at 02, the host may go on sending, and the closed writer is what keeps those blocks quiet. With a null pointer, the 02 branch would probably log each of them as a block without an open download. So there have to be two forms: failed for the middle of a download, and failedAtEnd, which calls failed and then resets the pointer.

For the shared move to closed I want a free function in the anonymous namespace, CloseUnwritten, which takes the unique_ptr by reference. Calling drop from the stored closure is not an option, for two reasons. First, drop captures a local reference, while the closure outlives this call of Reply15. Second, drop sets pdf.DropDownload to nullptr, and doing that from inside the very function being run would destroy the closure during its own call. The stored closure therefore keeps its own guards on link, on pdfFile_ and on isOpen, and shares only the part that is really common.

CloseUnwritten also keeps the fallback to gstrPDFDownloadName when there is no writer. The drop lambda needs it when a download is refused at 01 right after the pointer was reset, and when failed runs with nothing open. The stored closure checks the pointer first, so it never reaches that fallback, and sharing the function changes nothing for it.

The checks in 03 are the other half of the problem. They answer one question, namely whether what arrived is the announced PDF, but the answer is spread over two conditions, each with its own ending, and the second picks its text with a conditional expression that tests pdfBlocks_ again. I move them to FaultAtEnd, which returns an optional PdfFault holding the DownloadFailure and the detail text. It needs only the header, the two counters and the first bytes, so it touches neither the file nor the window. The branch then has a single failing exit for all of these cases. The file starts using std::optional by name, so it includes <optional> itself.

The order of the checks has to stay. Suppose 3 blocks with 12000 bytes in total came, and the host ends with ParamH "15000" and ParamF "4". Both numbers are plain, but 15000 differs from 12000, so the present lines report Incomplete with the detail: 12000 bytes in 3 blocks came where the host announced "15000" bytes in "4" blocks. FaultAtEnd compares the same values in the same order and builds the same text, and failedAtEnd passes it to failed unchanged.

Now suppose no block came and the host ends with "0" and "0". The counts agree, so the first check passes both today and afterwards. Today the second condition is true because pdfBlocks_ is below 1, and the detail is "the host sent no block of the PDF" under HostCouldNotSend. In the new form the test for fewer than one block comes before the test of the beginning, so the same text results. A download whose counts agree but whose first bytes are "<html" gets "what the host sent does not begin as a PDF does", again as today.

One ending changes its form a little. When 03 arrives for a writer that is already closed, or for a window that has given up, the code calls drop and then resets pdfFile_. That creates a fresh closed writer only to destroy it in the next statement. Resetting the pointer and clearing pdf.DropDownload is enough: the comment in the 01 branch already relies on a plain reset to remove the temporary file of an unfinished download, and the 04 branch resets an open writer in the same way. An uncommitted writer never replaces the old PDF, so the files on disk end up the same.

When 03 comes with no writer at all, the reset today also runs if the window no longer wants the download. The pointer is null in that case, so the statement does nothing. I can leave it to failedAtEnd, which runs only when the download is still wanted and failed has just created a closed writer. The status line about a download that never started is written first in both cases, as now.

The progress display becomes one lambda with the done flag as its parameter. It still asks DownloadWindowShown inside ReplyStep, so whatever protection that step gives the window call is kept. At the successful end the sequence remains: commit, clear the pointer and the closure, show the final status, then Replied(asked). In 04, dropped is still read before the pointer is cleared, because it depends on the closed writer that the clearing removes. These helpers stay local lambdas because they use members and the current header, and new member functions would need a change to the class declaration.

Tests should pin down the behaviour and not the helpers. With a PdfPort double, I would run an 03 with a wrong byte count, an 03 with no block, an 03 with a wrong beginning and a 04 with and without a reason, and check the DownloadFailure passed, that DownloadFailed is called once and that an existing target file keeps its content. A further case should call DropDownload between two blocks and then send the rest and the 03, expecting no failure call and no new file. A last case should complete a download and expect the final ShowPDFStatus with done true and an empty DropDownload.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace hostlink {
 
@@ -37,6 +38,49 @@
     if (width <= 0 || strInfo.isEmpty())
         return 0;
     return qMin(count, (strInfo.size() - 1) / width + 1);
+}
+
+// Ends the writing of a download that gives no PDF: destroyed uncommitted, the writer
+// removes its temporary file, so an old PDF stays. The closed writer left in its place
+// tells that what follows of the download is dropped.
+void CloseUnwritten(std::unique_ptr<rt::SaveFile>& file)
+{
+    const QString path = file ? file->TargetName() : HostLink().gstrPDFDownloadName;
+    if (file)
+        file->cancelWriting();
+    file = std::make_unique<rt::SaveFile>(path);
+}
+
+// Why a download that the host has ended gives no PDF.
+struct PdfFault {
+    PdfPort::DownloadFailure why;
+    QString detail;
+};
+
+// What is wrong with a download that the host ended with `MH`, of which `bytes` in `blocks`
+// came, beginning with `head`; nothing when it is the whole PDF.
+std::optional<PdfFault> FaultAtEnd(const sockets::udtMessageHeader& MH, qint64 bytes, qint64 blocks,
+                                   const QByteArray& head)
+{
+    using Why = PdfPort::DownloadFailure;
+    // Whole only when every announced block and byte came.
+    qint64 announcedBytes = 0, announcedBlocks = 0;
+    if (!PlainNumber(MH.ParamH, &announcedBytes) || !PlainNumber(MH.ParamF, &announcedBlocks) ||
+        announcedBytes != bytes || announcedBlocks != blocks) {
+        return PdfFault{
+            Why::Incomplete,
+            QStringLiteral("%1 bytes in %2 blocks came where the host announced \"%3\" bytes in \"%4\" blocks")
+                .arg(bytes)
+                .arg(blocks)
+                .arg(rt::FromCp1252(rt::Trim(MH.ParamH)), rt::FromCp1252(rt::Trim(MH.ParamF)))};
+    }
+    // Whole, but a PDF only when it holds a block and begins as one: an empty file or
+    // some other text must not replace the user's PDF.
+    if (blocks < 1)
+        return PdfFault{Why::HostCouldNotSend, QStringLiteral("the host sent no block of the PDF")};
+    if (!head.startsWith(kPdfMagic))
+        return PdfFault{Why::HostCouldNotSend, QStringLiteral("what the host sent does not begin as a PDF does")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +195,20 @@
     if (!Wanted())
         return;
     const uint64_t asked = Asked();
-    // Ends the download without a PDF: destroyed uncommitted, the writer removes its
-    // temporary file, so an old PDF stays; what follows of it is dropped.
+    auto showProgress = [&](bool done) {
+        ReplyStep([&] {
+            if (pdf.DownloadWindowShown())
+                pdf.ShowPDFStatus(NumericValue(MH.ParamH), NumericValue(MH.ParamF), done);
+        });
+    };
+    // Back to no download at all; a temporary file still being written goes.
+    auto forget = [this, &pdf] {
+        pdfFile_.reset();
+        pdf.DropDownload = nullptr;
+    };
+    // Ends the download without a PDF while more of it may come: that is dropped.
     auto drop = [this, &pdf] {
-        const QString path = pdfFile_ ? pdfFile_->TargetName() : HostLink().gstrPDFDownloadName;
-        if (pdfFile_)
-            pdfFile_->cancelWriting();
-        pdfFile_ = std::make_unique<rt::SaveFile>(path);
+        CloseUnwritten(pdfFile_);
         pdf.DropDownload = nullptr;
     };
     auto failed = [&](PdfPort::DownloadFailure why, const QString& detail) {
@@ -168,11 +219,15 @@
         const QString reason = why == PdfPort::DownloadFailure::FileNotWritten ? detail : QString();
         ReplyStep([&] { pdf.DownloadFailed(why, reason); });
     };
+    // The same at the host's last reply of the download: nothing is left to drop.
+    auto failedAtEnd = [&](PdfPort::DownloadFailure why, const QString& detail) {
+        failed(why, detail);
+        pdfFile_.reset();
+    };
 
     if (MH.status == "01") {
         // A download left unfinished ends here; its temporary file goes.
-        pdfFile_.reset();
-        pdf.DropDownload = nullptr;
+        forget();
         if (!pdf.DownloadWanted()) {
             drop();
             return;
@@ -191,11 +246,8 @@
         }
         // The window may give up while the host still sends.
         pdf.DropDownload = [link = QPointer<CSocketPVRT>(this)] {
-            if (link && link->pdfFile_ && link->pdfFile_->isOpen()) {
-                const QString path = link->pdfFile_->TargetName();
-                link->pdfFile_->cancelWriting();
-                link->pdfFile_ = std::make_unique<rt::SaveFile>(path);
-            }
+            if (link && link->pdfFile_ && link->pdfFile_->isOpen())
+                CloseUnwritten(link->pdfFile_);
         };
     } else if (MH.status == "02") {
         if (!pdfFile_) {
@@ -224,68 +276,39 @@
         pdfBytes_ += block.size();
         ++pdfBlocks_;
         pdfHead_ += block.left(qMax<qsizetype>(0, kPdfMagic.size() - pdfHead_.size()));
-        ReplyStep([&] {
-            if (pdf.DownloadWindowShown())
-                pdf.ShowPDFStatus(NumericValue(MH.ParamH), NumericValue(MH.ParamF), false);
-        });
+        showProgress(false);
     } else if (MH.status == "03") {
         if (!pdfFile_) {
             util::Add_status(1, QStringLiteral("Process_Command: a PDF download ended that never started"));
             if (pdf.DownloadWanted())
-                failed(PdfPort::DownloadFailure::HostCouldNotSend, QStringLiteral("the host sent no PDF"));
-            pdfFile_.reset();
+                failedAtEnd(PdfPort::DownloadFailure::HostCouldNotSend, QStringLiteral("the host sent no PDF"));
             return;
         }
         if (!pdfFile_->isOpen() || !pdf.DownloadWanted()) {
-            drop();
-            pdfFile_.reset();
-            return;
-        }
-        // Whole only when every announced block and byte came.
-        qint64 size = 0, blocks = 0;
-        if (!PlainNumber(MH.ParamH, &size) || !PlainNumber(MH.ParamF, &blocks) || size != pdfBytes_ ||
-            blocks != pdfBlocks_) {
-            failed(PdfPort::DownloadFailure::Incomplete,
-                   QStringLiteral("%1 bytes in %2 blocks came where the host announced \"%3\" bytes in \"%4\" blocks")
-                       .arg(pdfBytes_)
-                       .arg(pdfBlocks_)
-                       .arg(rt::FromCp1252(rt::Trim(MH.ParamH)), rt::FromCp1252(rt::Trim(MH.ParamF))));
-            pdfFile_.reset();
-            return;
-        }
-        // Whole, but a PDF only when it holds a block and begins as one: an empty file or
-        // some other text must not replace the user's PDF.
-        if (pdfBlocks_ < 1 || !pdfHead_.startsWith(kPdfMagic)) {
-            failed(PdfPort::DownloadFailure::HostCouldNotSend,
-                   pdfBlocks_ < 1 ? QStringLiteral("the host sent no block of the PDF")
-                                  : QStringLiteral("what the host sent does not begin as a PDF does"));
-            pdfFile_.reset();
+            forget();
+            return;
+        }
+        if (const std::optional<PdfFault> fault = FaultAtEnd(MH, pdfBytes_, pdfBlocks_, pdfHead_)) {
+            failedAtEnd(fault->why, fault->detail);
             return;
         }
         if (!pdfFile_->commit()) {
-            failed(PdfPort::DownloadFailure::FileNotWritten, pdfFile_->errorString());
-            pdfFile_.reset();
-            return;
-        }
-        pdfFile_.reset();
-        pdf.DropDownload = nullptr;
-        ReplyStep([&] {
-            if (pdf.DownloadWindowShown())
-                pdf.ShowPDFStatus(NumericValue(MH.ParamH), NumericValue(MH.ParamF), true);
-        });
+            failedAtEnd(PdfPort::DownloadFailure::FileNotWritten, pdfFile_->errorString());
+            return;
+        }
+        forget();
+        showProgress(true);
         Replied(asked);
     } else if (MH.status == "04") {
         const bool dropped = pdfFile_ && !pdfFile_->isOpen();
-        pdfFile_.reset();
-        pdf.DropDownload = nullptr;
+        forget();
         if (dropped || !pdf.DownloadWanted())
             return;
         // The host's reason, when it gave one, goes to the status window: a short text, not data.
         QByteArray reason = rt::Trim(strInfo.left(200));
         StripBadChars(reason);
-        failed(PdfPort::DownloadFailure::HostCouldNotSend,
-               reason.isEmpty() ? QStringLiteral("the host could not send it") : rt::FromCp1252(reason));
-        pdfFile_.reset();
+        failedAtEnd(PdfPort::DownloadFailure::HostCouldNotSend,
+                    reason.isEmpty() ? QStringLiteral("the host could not send it") : rt::FromCp1252(reason));
     }
 }
 
